The knockout duel test and the scripted duel test accept a closing duel_end line that contradicts the goals in the trace: the score can be wrong, or the win credited to the wrong side. Both should hold that line's score and result against the tallied goals, and its turns against the turn and shoot lines, so a misreported duel fails. An empty knockout trace should fail cleanly too.

The knockout test reads the closing line but asks little of it. It requires that `result` is not "draw", that the two tallied goal counts differ, and that there are twice as many turn lines as `turns`. Nothing there connects the result to the tally. The first check looks only at the closing line and the second only at `d.goals`, so the two can contradict each other unnoticed. The scripted test asks even less, because its last check only requires that the final event is `duel_end`.

Take a knockout duel whose finish lines give `d.goals` as {4, 3} and whose closing line says `me` 3, `ai` 4 and `result` "lost". Today it passes: "lost" is not "draw", and 4 differs from 3. With the new checks, `me` fails against 4, `ai` fails against 3, and `result` fails against the expected "win". Another example is a duel of 6 turns with 12 turn lines but only 11 shoot lines. The turn check passes and nothing in the loop counts the shots, whereas the new shoot check compares 11 with 12 and fails.

I derive the expected result from `d.goals`, not from `me` and `ai`. Comparing the closing line only with itself would miss the case where score and result are wrong in the same way. In the knockout test two outcomes are enough, since level goals already fail the check just before the result is compared. The scripted duel may end level, so its expected result needs "draw" as a third outcome. I write the checks directly in each test because the expectations differ: knockout counts scale with `turns`, while the scripted duel has a fixed 5 turns and 10 turn lines. A shared helper would have to take those differences as parameters.

The knockout test calls `back()` straight after the status check, which is undefined if the run wrote no events. Since several more checks now depend on that element, I assert first that the list is not empty. I also count the `duel_end` lines in both tests, because a second one earlier in the trace would otherwise go unnoticed when only the last event is examined. The scripted test's check of the last event becomes an assertion, so the score fields are not read from some other kind of event. The existing checks that the result is not "draw" and that the goals differ stay.

The point to confirm is sudden death. The existing check already shows that `turns` counts the extra turns, so `me` and `ai` probably include the goals scored in them as well. A shot for every turn line is also what I expect, because the bot flicks the ball on its own kicks and the computer probably always shoots on its kicks. Running the seeds up to the first one that goes past five turns exercises both assumptions, since the loop fails if no seed gets that far.

@@ -116,13 +116,22 @@
         SCOPED_TRACE(seed);
         const Duel d = play(seed, "Round16");
         ASSERT_EQ(d.status, 0);
-        ASSERT_EQ(d.events.back()["event"], "duel_end");
+        // Guards the call of back() below, which is undefined on an empty list.
+        ASSERT_FALSE(d.events.empty());
+        EXPECT_EQ(count(d, "duel_end"), 1);
         const json& end = d.events.back();
+        ASSERT_EQ(end["event"], "duel_end");
+        EXPECT_EQ(end["me"], d.goals[0]) << "the goals of sudden death count too";
+        EXPECT_EQ(end["ai"], d.goals[1]) << "the goals of sudden death count too";
         EXPECT_NE(end["result"], "draw");
         EXPECT_NE(d.goals[0], d.goals[1]);
+        // The goals are not level here, so the side with more of them has won.
+        const char* result = d.goals[0] > d.goals[1] ? "win" : "lost";
+        EXPECT_EQ(end["result"], result);
         // Sudden death also goes by whole turns, so both sides have kicked equally often: 6 turns
-        // mean 12 turn lines.
+        // mean 12 turn lines, and a shoot line for each of them.
         EXPECT_EQ(count(d, "turn"), 2 * end["turns"].get<int>());
+        EXPECT_EQ(count(d, "shoot"), 2 * end["turns"].get<int>());
         if (end["turns"].get<int>() > 5) suddenDeath = true;
     }
     EXPECT_TRUE(suddenDeath) << "no seed went level after five turns";
@@ -139,5 +148,14 @@
     // The swipe starts at 0.3 s and takes 0.2 s, so its kick is due at about 0.5 s, just inside
     // this bound.
     EXPECT_LT(shots[0]["t"].get<float>(), 0.6f) << "the script's kick, not the bot's";
-    EXPECT_EQ(d.events.back()["event"], "duel_end");
+    // The scripted kick counts like any other: the closing line agrees with the finish lines.
+    EXPECT_EQ(count(d, "duel_end"), 1);
+    const json& end = d.events.back();
+    ASSERT_EQ(end["event"], "duel_end");
+    EXPECT_EQ(end["me"], d.goals[0]);
+    EXPECT_EQ(end["ai"], d.goals[1]);
+    const char* result = d.goals[0] > d.goals[1] ? "win" : d.goals[0] < d.goals[1] ? "lost" : "draw";
+    EXPECT_EQ(end["result"], result);
+    EXPECT_EQ(end["turns"], 5);
+    EXPECT_EQ(count(d, "turn"), 10);
 }
